The request dispatch tests can pass even when the dispatcher is wrong. Posted bodies are string literals, so a zero byte always follows them, and a dispatcher that ignored the byte count would go unnoticed. The one partial form is also a huge one, the missing-page test never checks that the page interface was asked, and the page's content type is not checked. Please make these tests catch such mistakes. Also cover a form that is one byte short, a zero byte inside a console post, and a block path whose name is QueryEvents, with and without a post.

The weakness starts in requestFor. It points request.data straight at the string literal it is given and sets availableBytes to the literal's length. That count is correct, but the byte behind the last counted one is always the literal's terminating zero. A reader that obeys the count and a reader that runs on to the first zero byte therefore get exactly the same text.

A web server makes no promise about the byte after a posted body. ExtensionRequest says the same in its own way, because it carries a pointer and two lengths and mentions no terminator. Treating data as a C string is the most likely mistake in this area, and the present tests are unable to notice it.

Take the page request with the body "a=1". Today the memory is those three characters and a zero, so both ways of reading give "a=1", and the log entry is "page 12 3 WELCOME ?x=2 [a=1]" either way. I want other bytes to lie directly behind the body. With "&beyond=1" there, a reader that counts still gives "a=1", while one that looks for the zero logs "[a=1&beyond=1]" and the comparison fails with a readable difference.

I considered an exactly sized heap buffer with nothing behind it. An over-read would then be undefined behaviour, which shows up reliably only under a memory checker. A visible tail makes the failure deterministic in an ordinary build. The std::string that holds the tail still ends in a zero, so even a wrong dispatcher stops inside memory the test owns.

The tail has to be stored somewhere, and that rules out returning a plain ExtensionRequest from a helper, because the request only borrows its bytes. So I make the test request a small class, PostedRequest, which derives from ExtensionRequest and owns the string. dispatchRequest takes its request by const reference, so the derived object can be passed directly. A temporary in the call also lives until the call has finished.

Copying such an object would be a trap, since the copy's data would still point into the original's string. I delete the copy operations, which also rules out moving. That matters because a short std::string may keep its characters inside the object itself, so a move could leave data pointing at the old place.

The partial form test has a weakness of its own. Its only input declares 70000 bytes and delivers three. A dispatcher that dropped forms for being large, and handed on small incomplete ones, would pass it. The rule is about completeness: hasCompleteBody compares totalBytes with availableBytes and knows no size limit.

A form that misses a single byte separates the two rules. With "a=1" and a declared length of 4, the counts are 4 and 3, so the form must arrive empty and the log must end in "[]". I put this next to the 70000 case in a table, together with a whole form and a request without any body. The row with 70000 keeps its empty query, so the old expectation "page 12 3 welcome ? []" survives unchanged in the table.

The other rows carry the query "x=2". An incomplete form must not cost the page its query, and with an empty query nobody could tell. The table also checks the status and body of the answer, because a page called with an empty form should still answer normally. The present partial form test discards the answer altogether.

MissingPageKeeps404 claims in its comment that the 404 can come from the page interface alone, but it only compares the status. If the dispatcher refused "/12/3/gone.hvn" by itself, the status would be 404 as well and the test would pass for the wrong reason. Checking that targets.calls holds "page 12 3 gone ? []" turns that claim into something the test proves. I leave the body of the missing page's answer out of the expectations, since the documented promise for this case is about the status.

The page request test checks status and body but not contentType. The fake page interface probably reports text/html, just as it supplies "page body", and losing it would change what a browser does with the page. One more comparison covers that, and it fits beside the existing body check.

On the console side, every post is given the same tail, so the row that expects "command 5 cmd=1" now checks the length as well. A zero byte inside the post is the opposite case. For the five bytes "cmd", zero, "1", a dispatcher measuring with strlen would hand on three. The new test expects all five, and it needs a way to post a std::string, because a const char* argument would itself be cut at the zero. That is why PostedRequest has a separate post function, which its constructor uses too.

The console rows with a block use only the name x, which is no command at all. They can't show that a block takes precedence over a name that does mean something. With "/5/QueryEvents.tdi" and "cmd=1", the post must still go to block 5, and without a post the same path must give the error with id -1 rather than the event list. Both results should follow from the block being looked at first, which the documented handling of paths with a numeric directory suggests.

I leave one input alone: a small console post that has arrived only in part. Which of the two data errors it gets still has to be checked, and I don't want to fix a guess as the expected answer. The remaining callers of requestFor only need to build the new request type, and their comparisons stay as they are. No production code is involved, so the only visible difference is which dispatcher mistakes make the suite fail, plus the name of the partial form test, which becomes part of the table.

@@ -108,48 +108,92 @@
   int pageStatus = 0;
 };
 
-// Without a body the data fields keep their defaults. A totalBytes of 0 means that the whole body
-// has arrived; a larger number than the body's length plays a post that has arrived in part.
-ExtensionRequest requestFor(const char* path, const char* body = nullptr, uint32_t totalBytes = 0) {
-  ExtensionRequest request;
-  request.path = HVNString(path);
-  request.query = HVNString("");
-  if (body != nullptr) {
-    // The request points into body and doesn't copy it, so body must outlive the dispatch, as the
-    // string literals here do.
-    request.data = reinterpret_cast<const unsigned char*>(body);
-    request.availableBytes = static_cast<uint32_t>(std::char_traits<char>::length(body));
-    request.totalBytes = totalBytes != 0 ? totalBytes : request.availableBytes;
-  }
-  return request;
-}
+// Lies right behind each posted body, where a web server promises no zero byte. It looks like one
+// more form field, so a dispatcher that reads past the byte count leaves it in the log.
+constexpr const char* kBeyondBody = "&beyond=1";
+
+// A request that owns the bytes it posts. Without a body the data fields keep their defaults.
+class PostedRequest : public ExtensionRequest {
+ public:
+  explicit PostedRequest(const char* requestPath, const char* body = nullptr,
+                         uint32_t declaredBytes = 0) {
+    path = HVNString(requestPath);
+    query = HVNString("");
+    if (body != nullptr) {
+      post(body, declaredBytes);
+    }
+  }
+  // data points into posted_, so a copy would still borrow the bytes of the original.
+  PostedRequest(const PostedRequest&) = delete;
+  PostedRequest& operator=(const PostedRequest&) = delete;
+
+  // A declaredBytes of 0 means that the whole body has arrived; a larger number than the body's
+  // length plays a post that has arrived in part.
+  void post(const std::string& body, uint32_t declaredBytes = 0) {
+    posted_ = body + kBeyondBody;
+    data = reinterpret_cast<const unsigned char*>(posted_.c_str());
+    availableBytes = static_cast<uint32_t>(body.size());
+    totalBytes = declaredBytes != 0 ? declaredBytes : availableBytes;
+  }
+
+ private:
+  std::string posted_;
+};
 
 // The suffix matches in capitals, but the page name is handed on as written, so the log shows
 // WELCOME.
 TEST(RequestDispatch, PageRequestReachesThePageInterfaceInAnyCase) {
   RecordingTargets targets;
-  ExtensionRequest request = requestFor("/12/3/WELCOME.HVN", "a=1");
+  PostedRequest request("/12/3/WELCOME.HVN", "a=1");
   request.query = HVNString("x=2");
   const ExtensionAnswer answer = dispatchRequest(request, targets);
   ASSERT_EQ(targets.calls, std::vector<std::string>{"page 12 3 WELCOME ?x=2 [a=1]"});
   EXPECT_EQ(answer.status, 0);
   EXPECT_STREQ(answer.body.c_str(), "page body");
-}
-
-TEST(RequestDispatch, PartialFormIsNotHandedOn) {
-  RecordingTargets targets;
-  // Three bytes of a declared 70000 are there. The page is still called, but with an empty form,
-  // so it can't act on a cut-off one.
-  dispatchRequest(requestFor("/12/3/welcome.hvn", "a=1", 70000), targets);
-  EXPECT_EQ(targets.calls, std::vector<std::string>{"page 12 3 welcome ? []"});
-}
+  EXPECT_STREQ(answer.contentType.c_str(), "text/html");
+}
+
+struct FormCase {
+  const char* query;
+  const char* body;
+  uint32_t declaredBytes;
+  const char* form;  // what the page interface gets
+};
+
+class PageFormTest : public ::testing::TestWithParam<FormCase> {};
+
+// The page is called in every row, and its query and answer don't depend on the form.
+TEST_P(PageFormTest, HandsOnOnlyAWholeForm) {
+  const FormCase& c = GetParam();
+  RecordingTargets targets;
+  PostedRequest request("/12/3/welcome.hvn", c.body, c.declaredBytes);
+  request.query = HVNString(c.query);
+  const ExtensionAnswer answer = dispatchRequest(request, targets);
+  const std::string call = std::string("page 12 3 welcome ?") + c.query + " [" + c.form + "]";
+  EXPECT_EQ(targets.calls, std::vector<std::string>{call});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_STREQ(answer.body.c_str(), "page body");
+}
+
+// A form that has arrived in part becomes an empty one, so the page can't act on a cut-off form.
+// One missing byte is enough: "a=1" with 4 declared bytes is as incomplete as with 70000, so the
+// size of the post can't be what decides.
+INSTANTIATE_TEST_SUITE_P(Forms, PageFormTest,
+                         ::testing::Values(FormCase{"x=2", "a=1&b=2", 0, "a=1&b=2"},
+                                           FormCase{"x=2", "a=1", 4, ""},
+                                           FormCase{"x=2", "a=1", 70000, ""},
+                                           FormCase{"", "a=1", 70000, ""},
+                                           FormCase{"x=2", nullptr, 0, ""}));
 
 TEST(RequestDispatch, MissingPageKeeps404) {
   RecordingTargets targets;
   // The path is well formed, so this 404 can come from the page interface alone and must pass
   // through the dispatcher unchanged.
   targets.pageStatus = 404;
-  EXPECT_EQ(dispatchRequest(requestFor("/12/3/gone.hvn"), targets).status, 404);
+  const ExtensionAnswer answer = dispatchRequest(PostedRequest("/12/3/gone.hvn"), targets);
+  EXPECT_EQ(answer.status, 404);
+  // Without this call the dispatcher would have refused the path by itself.
+  EXPECT_EQ(targets.calls, std::vector<std::string>{"page 12 3 gone ? []"});
 }
 
 struct NotFoundCase {
@@ -161,7 +205,7 @@
 
 TEST_P(NotFoundTest, AnswersTheTextWithoutContentType) {
   RecordingTargets targets;
-  const ExtensionAnswer answer = dispatchRequest(requestFor(GetParam().path), targets);
+  const ExtensionAnswer answer = dispatchRequest(PostedRequest(GetParam().path), targets);
   // An empty log proves that the path was refused before any interface saw it.
   EXPECT_TRUE(targets.calls.empty());
   EXPECT_EQ(answer.status, 404);
@@ -200,7 +244,8 @@
 TEST_P(ConsoleTest, AnswersXmlWithStatusOk) {
   const ConsoleCase& c = GetParam();
   RecordingTargets targets;
-  const ExtensionAnswer answer = dispatchRequest(requestFor(c.path, c.body, c.totalBytes), targets);
+  const PostedRequest request(c.path, c.body, c.totalBytes);
+  const ExtensionAnswer answer = dispatchRequest(request, targets);
   EXPECT_EQ(answer.status, 0);
   EXPECT_STREQ(answer.contentType.c_str(), "text/xml");
   EXPECT_STREQ(answer.body.c_str(), c.answer);
@@ -219,6 +264,12 @@
     Paths, ConsoleTest,
     ::testing::Values(
         ConsoleCase{"/5/x.tdi", "cmd=1", 0, "<reply/>", "command 5 cmd=1"},
+        // Behind a block even the name of a known command plays no part, with or without a post.
+        ConsoleCase{"/5/QueryEvents.tdi", "cmd=1", 0, "<reply/>", "command 5 cmd=1"},
+        ConsoleCase{"/5/QueryEvents.tdi", nullptr, 0,
+                    "<td-error id=\"-1\" msg=\"This appears to be a TechDirector commands, but "
+                    "no data was posted\"/>",
+                    ""},
         ConsoleCase{"/5/x.TDI", nullptr, 0,
                     "<td-error id=\"-1\" msg=\"This appears to be a TechDirector commands, but "
                     "no data was posted\"/>",
@@ -235,6 +286,18 @@
                     "&lt;a&quot;&amp;&apos;b&gt;\"/>",
                     ""}));
 
+// A console post is a number of bytes, not a text, so a zero byte inside it doesn't end it.
+TEST(RequestDispatch, CommandKeepsAZeroByteInsideThePost) {
+  RecordingTargets targets;
+  // Two literals, so that the digit doesn't become part of the escape.
+  const std::string body("cmd\0" "1", 5);
+  PostedRequest request("/5/x.tdi");
+  request.post(body);
+  const ExtensionAnswer answer = dispatchRequest(request, targets);
+  EXPECT_EQ(targets.calls, std::vector<std::string>{"command 5 " + body});
+  EXPECT_STREQ(answer.body.c_str(), "<reply/>");
+}
+
 TEST(RequestDispatch, StatusLinesAndHeaderCountTheBody) {
   EXPECT_STREQ(statusLine(0), "200 OK");
   EXPECT_STREQ(statusLine(404), "404");
